When a contract test on etcd fails, the rig's failure text hides the cause. If `begin_outage` runs out of patience, it returns as though the outage had been reported. If `settle` gives up, it returns a bare false, without saying which node held it up or in which step. The text also omits that an engine has given up, and what it refused. The failure text should name the nodes that were waited for and what each lacked, and show those engine details. `settle` should also count the writing as finished only when no node has changes waiting at the same moment.

The rig waits on behalf of the tests in two places, `begin_outage` and `settle`, and in both the knowledge of what went wrong is lost when the wait fails. `begin_outage` calls `until` and drops its result, and its own comment admits that a timeout is not reported. `settle` passes the false on, but nothing else. The lambdas inside these waits know exactly which node was not ready, and that is thrown away as soon as they return.

The lost timeout in `begin_outage` is the more confusing of the two. The test goes on in the belief that every directory has been told of the outage, and some later expectation fails for a reason that lies much earlier. The person who reads the failure then has to work backwards from a symptom that may concern a different node.

`describe` is the natural place to show this, because its text is meant for failure messages. Today it prints the state, the waiting count, the audits and the directory's events for each node, followed by the errors. `EngineStatus` holds more that matters here. `fatal` says why an engine has given up, and `refusals` lists entries or updates that were not accepted, with a reason. Either can explain a node that never gets ready, and neither is printed.

One obvious answer to the dropped result is to raise a test failure inside `begin_outage`, or to throw. I decide against both. The function returns void by its interface, and a test that begins an outage while one of its engines is not connected would turn red although its own checks hold. The purpose is to explain failures, not to create new ones. So `begin_outage` still returns after a timeout, and the rig only remembers it.

Another option is to rely on the `describe` that exists and add a few fields to it. That is not enough, because `describe` shows the engines at the time when it is called. If node 2 reports the outage a moment after the rig has stopped waiting, the later text looks healthy. What was missing has to be written down at the moment when the wait ends, so the rig needs a small list of such records, which I call `stalls_`.

Both functions need the same pattern: check every node, and on a timeout ask again which nodes are not ready. I put that into one private member function, `wait_for_nodes`. It takes the name of the step and a callable that returns what a node still lacks, as text, or an empty string when the node is ready. One callable thus serves as the condition and as the explanation, and the two cannot drift apart. Building a short string on each check costs little next to the copy of a whole `EngineStatus` that `settle` already makes on each check.

For the outage, take nodes 1 and 2, each with a count of 0 for "disconnected" before the server is killed. Suppose that node 1 then reaches 1 and node 2 stays at 0. Under the present lines the lambda returns false until patience ends, and `begin_outage` returns without a trace. Under the new lines it returns just the same, but `describe` now begins with "gave up on begin_outage: node 2 has not reported the outage". Node 1 is not mentioned, because it lacks nothing.

For `settle`, suppose that nothing is waiting and node 2 has done 5 audits when the second step begins, so that 7 are wanted. If it stops at 6, the present code returns false, and the text shows "audits 6" with no hint that 7 were needed. The new code returns false as well and records "settle, audits: node 2 has done 6 audits of 7". The step is part of the record, because a write that does not get through and an audit that does not happen point to different parts of the engine.

Using the shared function in the first step of `settle` changes its behaviour a little. Today the nodes are waited for one after another, so node 1 can be found with nothing waiting and have a new change waiting again by the time node 2 is ready. The comment promises two audits begun after everything was written, and the loop does not quite give that. The new condition needs all nodes at zero in the same check, which fits the comment better.

That also changes the time limit of the first step. Now each node gets a full patience of its own, which is 40 seconds in this fixture, while afterwards all nodes share one. I accept this, because the engines write concurrently on one `io_context` and do not need to take turns. The second step was already a single joint wait, so nothing changes there, and the number of audits to wait for is still the count after writing plus 2.

The case of no engines must stay as it is. The loop in `wait_for_nodes` then finds nothing that is missing, so the condition is true at the first check, just as the present lambda in `begin_outage` returns true over an empty map. The function walks `engines_`, while `begin_outage` counts through `directories_`. As far as I know, both maps gain and lose a number together, and `describe` already depends on that when it calls `directories_.at(number)`.

In `describe` I keep the existing line for each node and its wording, and put the additions around it. The stalls come first, in the order in which they happened, since an early one often explains what follows. Below each node's line comes one with the connection, the revision, the number of nodes, and the outages, repairs and lost leases. The revision is useful when the audits stall, because a node whose revision is behind the others' has probably not seen their changes. The reason for giving up and the refusals appear only when there are any. This formatting moves into a free function, `details_of`, so that `describe` stays short.

I do not record failures of the plain `until`. Its condition comes from the test, so the rig could only say that something unknown did not hold, while the test has the false in hand and knows what it asked for. I also do not clear the stalls after a successful wait. An outage that was never reported is still relevant when a later `settle` succeeds and a check fails after it.

A test of this behaviour should pin down that `settle` still returns true when all engines are up, and that `describe` then has no line that begins with "gave up on". An engine that is made but not started would be a simple way to force a stall, since it probably never audits. After a false from `settle`, the lines that begin with "gave up on" should name that node and leave out those that were ready. Such a test costs a full patience, so one case is enough. The comments on `begin_outage`, `describe` and `settle` have to change too, because the remark that a timeout is not reported becomes false.

@@ -5,9 +5,14 @@
  * io_context and records the engine's boot id. kill_for_restart then makes the next engine of that
  * number name that boot id as its predecessor. The outage and wipe methods act on the shared
  * server, while plant and holds reach the store directly. until and settle run the io_context
- * until a condition holds.
+ * until a condition holds. When begin_outage or settle runs out of patience, the rig keeps which
+ * nodes it was waiting for and what they lacked, and describe puts that before the state of the
+ * engines.
  */
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "relay/etcd/records.h"
 #include "tests/relay/etcd_fixture.h"
@@ -27,6 +32,20 @@
     static const bool is_started = (server.start(), true);
     (void)is_started;
     return server;
+}
+
+// What helps to tell why a node lags behind or has stopped. The reason for giving up and the
+// refusals have lines of their own, and only when there are any.
+std::string details_of(const EngineStatus &status) {
+    std::string text = status.is_connected ? "\n  connected" : "\n  not connected";
+    text += ", revision " + std::to_string(status.revision) + ", nodes " +
+            std::to_string(status.nodes) + ", outages " + std::to_string(status.outages) +
+            ", repairs " + std::to_string(status.repairs) + ", leases lost " +
+            std::to_string(status.leases_lost);
+    if (!status.fatal.empty()) text += "\n  given up: " + status.fatal;
+    for (const Refusal &refusal : status.refusals)
+        text += "\n  refused " + refusal.key + ": " + refusal.reason;
+    return text;
 }
 
 class EtcdRig final : public Rig {
@@ -68,18 +87,18 @@
         // next engine of that number.
         predecessors_[number] = boot_ids_[number];
     }
-    // Back only when the outage has been reported.
+    // Back when the outage has been reported, or when patience is at its end; describe then names
+    // the nodes that did not report it.
     void begin_outage() override {
         // Counts of "disconnected" from before the kill. The wait ends when every remaining
-        // directory has one more, and at once when there is none. A timeout is not reported.
+        // directory has one more, and at once when there is none.
         std::map<std::uint8_t, std::size_t> before;
         for (const auto &[number, directory] : directories_)
             before[number] = directory->count("disconnected");
         shared_server().kill();
-        until([&] {
-            for (const auto &[number, directory] : directories_)
-                if (directory->count("disconnected") == before[number]) return false;
-            return true;
+        wait_for_nodes("begin_outage", [&](std::uint8_t number) -> std::string {
+            if (directories_.at(number)->count("disconnected") != before.at(number)) return {};
+            return "has not reported the outage";
         });
     }
     void end_outage() override { shared_server().start(); }
@@ -119,35 +138,67 @@
     bool until(const std::function<bool()> &condition) override {
         return run_until(io_, condition);
     }
-    // Per-node state, waiting count, audits, directory events and error counts, for test failure
-    // messages.
+    // For test failure messages: first the waits of the rig that ran out of patience, in order,
+    // then per node its state, waiting count, audits, directory events, details and error counts.
     std::string describe() const override {
         std::string text;
+        for (const std::string &stall : stalls_)
+            text += "\ngave up on " + stall;
         for (const auto &[number, engine] : engines_) {
             const EngineStatus status = engine->status();
             text += "\nnode " + std::to_string(number) + ": " + status.state + ", waiting " +
                     std::to_string(status.waiting) + ", audits " + std::to_string(status.audits) +
                     ", did " + directories_.at(number)->events();
+            text += details_of(status);
             for (const ErrorCount &error : status.errors)
                 text += "\n  " + error.text + " (" + std::to_string(error.count) + ")";
         }
         return text;
     }
-    // Two audits begun after everything was written: the watch has caught up with them.
+    // Two audits begun after everything was written: the watch has caught up with them. After
+    // false, describe names the step that was not finished and the nodes that held it up.
     bool settle() override {
-        for (const auto &[number, engine] : engines_)
-            if (!until([&own = *engine] { return own.status().waiting == 0; })) return false;
+        // All nodes in the same check: one that was done may get something to write again while
+        // another is still busy.
+        const bool is_written =
+            wait_for_nodes("settle, writing", [&](std::uint8_t number) -> std::string {
+                const std::uint64_t waiting = engines_.at(number)->status().waiting;
+                if (waiting == 0) return {};
+                return "still has " + std::to_string(waiting) + " waiting";
+            });
+        if (!is_written) return false;
         std::map<std::uint8_t, std::uint64_t> wanted;
         for (const auto &[number, engine] : engines_)
             wanted[number] = engine->status().audits + 2;
-        return until([&] {
+        return wait_for_nodes("settle, audits", [&](std::uint8_t number) -> std::string {
+            const std::uint64_t audits = engines_.at(number)->status().audits;
+            if (audits >= wanted.at(number)) return {};
+            return "has done " + std::to_string(audits) + " audits of " +
+                   std::to_string(wanted.at(number));
+        });
+    }
+
+  private:
+    // Runs the io_context until no node lacks anything; false when patience is at its end.
+    // `missing` says what the node of that number lacks, and returns an empty text when it is
+    // ready. What is still missing at the end is kept for describe, under the name of the step.
+    bool wait_for_nodes(const std::string &step,
+                        const std::function<std::string(std::uint8_t)> &missing) {
+        const bool is_done = until([&] {
             for (const auto &[number, engine] : engines_)
-                if (engine->status().audits < wanted[number]) return false;
+                if (!missing(number).empty()) return false;
             return true;
         });
-    }
-
-  private:
+        if (is_done) return true;
+        // Nothing has run since the last check, so these are the nodes that it failed for.
+        for (const auto &[number, engine] : engines_) {
+            const std::string lack = missing(number);
+            if (!lack.empty())
+                stalls_.push_back(step + ": node " + std::to_string(number) + " " + lack);
+        }
+        return false;
+    }
+
     static inline int rigs_ = 0;
     // The static counter gives each rig the next number. rigs_ is initialised before any rig, and
     // cluster_ is built before the rest of the members.
@@ -158,6 +209,9 @@
     std::map<std::uint8_t, std::unique_ptr<EtcdEngine>> engines_;
     std::map<std::uint8_t, DirectoryDouble *> directories_;
     std::map<std::uint8_t, std::string> boot_ids_, predecessors_;
+    // One text for each node that a wait gave up on. They stay for the life of the rig, because an
+    // early one may explain a failure much later.
+    std::vector<std::string> stalls_;
 };
 
 } // namespace
